InstallAbConverters states most converters twice on the same line, once as the AbConverter key and once as the function that serves it. All those functions share one signature, so a line that pairs a key with the wrong function compiles, and the window would run the wrong conversion without any complaint. The entries of one source program are also scattered over the list, which makes a missing kind hard to spot. A converter and its same-named function should be impossible to mismatch there, and each program's entries should stand together. The converters installed must stay exactly as they are.

InstallAbConverters fills the table with one table.Set call per converter. Apart from DXF_MDT, every call has the same form: an AbConverter enumerator, then a function with the same name as that enumerator. The pairing is therefore written by hand 34 times, and nothing checks that the two names on a line agree. Every function has the signature that AbConverterFn wraps, so any of them is accepted next to any key.

The pairs are all correct today, so this is a weakness of the form and not a wrong result. The names of one source program differ only in a suffix such as _Planta, _Alzado or _Seccion_Tipo, and a new line is naturally made by copying a neighbour. Suppose someone copies the planta line and changes only the key, which gives table.Set(AbConverter::Estandar_Alzado, Estandar_Planta). That compiles, Has answers true for Estandar_Alzado, and a request for an alzado runs the planta reader on the user's file. The user would probably get a refusal or a useless output, with nothing pointing at the table.

The cure is to write the name once and derive both halves from it. C++ has no way to get from an enumerator to a function of the same name, so a template taking the enumerator would still need the function as a second argument, and the two could disagree again. A switch that returns the function for each enumerator has the same defect, because each case would still name the function separately. Token substitution is the tool that fits, so I use a small macro, AB_ENTRY, that expands one name into the pair of the enumerator and the function. With it, AB_ENTRY(Estandar_Alzado) can only mean AbConverter::Estandar_Alzado with Estandar_Alzado. If the name is misspelt, neither half exists and the build fails.

I keep the macro as small as possible. It is defined just before the list that uses it and undefined right after, so it does not reach the rest of the file. It expands to a braced pair and contains no logic. The list is a local array of std::pair<AbConverter, AbConverterFn>, and one loop hands each element to table.Set. Set still does the storing, so its rules for AbConverter::None and for a repeated converter apply as before. std::pair needs the utility header, which I include directly; it also declares the std::move that Set relies on.

DXF_MDT cannot join the list. Its reader takes the paths, the layer, the window and the desktop as separate arguments and returns a number, so there is no function of that name with the table's signature in this namespace. It keeps its own table.Set with the adapter lambda, and a comment there explains why it stands alone. The same direct call remains available to any later converter whose function has a different name, which matters because the comment in the table's header describes adding a converter as a table.Set line in this function.

Since the list is being restated anyway, I order it by source program, one row each, with planta, alzado and typical section side by side. At present Estandar_Planta and Estandar_Alzado stand near the top, while Estandar_Seccion_Tipo comes after the alignment converters of several other programs. With rows, it is visible at once which kinds a program has. The order of installation has no effect on the result: the table is a std::map keyed by converter, and no key occurs twice.

I considered a compile-time check that every enumerator before None has an entry. The enum's own comment, however, says that a converter not installed yet is answered as not available, so an enumerator without an entry is a legitimate state. Breaking the build for it would change how converters are introduced. A name repeated by mistake in the new list would only set the same pair twice, which is harmless in itself, although the converter that was meant would then still be missing. That case is visible in the rows and can be caught by a test.

For callers nothing changes. The window still calls InstallAbConverters with its table, then finds the same 35 converters: 34 from the list and DXF_MDT from its own call. For Estandar_Planta, for example, the table holds the function Estandar_Planta both before and after. The form's tests replace entries through Set after the window exists, and that still overrides what was installed. The only extra cost is a short-lived array of std::function objects, copied into the table when it is filled.

A test should pin down completeness: after InstallAbConverters on an empty table, Has is true for every enumerator before None and false for None itself. That catches a name lost while regrouping, which is the main risk of this work. The pairing needs no test of its own for the listed entries, because the form of the list no longer allows a mismatch. The DXF_MDT adapter keeps its behaviour, so whatever covers a layer without faces should continue to see false from Run.

@@ -1,12 +1,16 @@
 /*
  * Fills and runs the table that maps each converter of the office-to-field window to the function
  * that carries it out. InstallAbConverters registers one entry per built converter through Set.
+ * Its list writes the name of each converter once and takes both the key and the function from
+ * it, so that a converter cannot be paired by mistake with the function of another one.
  * The window asks Has before Run, so an entry that was never set, or was set to an empty function,
  * reads as not available instead of failing when run. DXF_MDT gets an adapter lambda. It unpacks
  * the request into the reader's own arguments and turns the reader's numeric result into the
  * table's bool.
  */
 #include "office_to_field/ab_converters.h"
+
+#include <utility>
 
 #include "design_readers/dxf_mdt.h"
 #include "office_to_field/a_b_estandar.h"
@@ -42,47 +46,35 @@
 }
 
 void InstallAbConverters(AbConverterTable& table) {
-    // One line per built converter.
-    table.Set(AbConverter::A_B_Puntos_Bases_Estandar, A_B_Puntos_Bases_Estandar);
-    table.Set(AbConverter::A_B_Seccion_Estandar, A_B_Seccion_Estandar);
-    table.Set(AbConverter::Estandar_Planta, Estandar_Planta);
-    table.Set(AbConverter::Estandar_Alzado, Estandar_Alzado);
+    // Set apart from the list below: its reader does not have the signature of the table, so
+    // there is no function of the converter's own name to pair it with.
     table.Set(AbConverter::DXF_MDT, [](Context& ctx, design_readers::WindowServices& window, const AbRequest& request) {
         // The MDT reader takes the paths, the layer, the window and the desktop separately and
         // returns a number. Any nonzero result counts as a completed run. Zero returns false,
         // which the window treats as ending the request early.
         return EntryDxf::DXF_MDT(request.InPath, request.OutPath, request.Layer, window, ctx.desktop) != 0;
     });
-    table.Set(AbConverter::ASCII_KTW, ASCII_KTW);
-    table.Set(AbConverter::DXF_KTW, DXF_KTW);
-    table.Set(AbConverter::DXF_Bin, DXF_Bin);
-    table.Set(AbConverter::Istram_Planta, Istram_Planta);
-    table.Set(AbConverter::ClipWin_Planta, ClipWin_Planta);
-    table.Set(AbConverter::Istram_Alzado, Istram_Alzado);
-    table.Set(AbConverter::ClipWin_Alzado, ClipWin_Alzado);
-    table.Set(AbConverter::InRoads_Planta, InRoads_Planta);
-    table.Set(AbConverter::InRoads_Alzado, InRoads_Alzado);
-    table.Set(AbConverter::Cartomap_Planta, Cartomap_Planta);
-    table.Set(AbConverter::Cartomap_Alzado, Cartomap_Alzado);
-    table.Set(AbConverter::TCP_Planta, TCP_Planta);
-    table.Set(AbConverter::TCP_Alzado, TCP_Alzado);
-    table.Set(AbConverter::Trazado_Planta, Trazado_Planta);
-    table.Set(AbConverter::Trazado_Alzado, Trazado_Alzado);
-    table.Set(AbConverter::Estandar_Seccion_Tipo, Estandar_Seccion_Tipo);
-    table.Set(AbConverter::ModeloDigital_Seccion_Tipo, ModeloDigital_Seccion_Tipo);
-    table.Set(AbConverter::Ispol_Seccion_Tipo, Ispol_Seccion_Tipo);
-    table.Set(AbConverter::InRoads_Seccion_Tipo, InRoads_Seccion_Tipo);
-    table.Set(AbConverter::Cartomap_Seccion_Tipo, Cartomap_Seccion_Tipo);
-    table.Set(AbConverter::TCP_Seccion_Tipo, TCP_Seccion_Tipo);
-    table.Set(AbConverter::ClipWin_Seccion_Tipo, ClipWin_Seccion_Tipo);
-    table.Set(AbConverter::Vextor_Planta, Vextor_Planta);
-    table.Set(AbConverter::Vextor_Alzado, Vextor_Alzado);
-    table.Set(AbConverter::Vextor_Seccion_Tipo, Vextor_Seccion_Tipo);
-    table.Set(AbConverter::SDR_Planta_Alzado, SDR_Planta_Alzado);
-    table.Set(AbConverter::SDR_Seccion_Tipo, SDR_Seccion_Tipo);
-    table.Set(AbConverter::SierraSoft_Planta_Alzado, SierraSoft_Planta_Alzado);
-    table.Set(AbConverter::SierraSoft_Peraltes, SierraSoft_Peraltes);
-    table.Set(AbConverter::SierraSoft_Seccion_Tipo, SierraSoft_Seccion_Tipo);
+    // The converters served by the function of their own name. All these functions share one
+    // signature, so the compiler would accept a wrong pair; AB_ENTRY makes both halves from
+    // one name. Point lists and drawings come first, then one row per source program.
+#define AB_ENTRY(name) {AbConverter::name, name}
+    const std::pair<AbConverter, AbConverterFn> built[] = {
+        AB_ENTRY(A_B_Puntos_Bases_Estandar), AB_ENTRY(A_B_Seccion_Estandar),
+        AB_ENTRY(ASCII_KTW), AB_ENTRY(DXF_KTW), AB_ENTRY(DXF_Bin),
+        AB_ENTRY(Estandar_Planta), AB_ENTRY(Estandar_Alzado), AB_ENTRY(Estandar_Seccion_Tipo),
+        AB_ENTRY(Istram_Planta), AB_ENTRY(Istram_Alzado),
+        AB_ENTRY(ClipWin_Planta), AB_ENTRY(ClipWin_Alzado), AB_ENTRY(ClipWin_Seccion_Tipo),
+        AB_ENTRY(InRoads_Planta), AB_ENTRY(InRoads_Alzado), AB_ENTRY(InRoads_Seccion_Tipo),
+        AB_ENTRY(Cartomap_Planta), AB_ENTRY(Cartomap_Alzado), AB_ENTRY(Cartomap_Seccion_Tipo),
+        AB_ENTRY(TCP_Planta), AB_ENTRY(TCP_Alzado), AB_ENTRY(TCP_Seccion_Tipo),
+        AB_ENTRY(Trazado_Planta), AB_ENTRY(Trazado_Alzado),
+        AB_ENTRY(Vextor_Planta), AB_ENTRY(Vextor_Alzado), AB_ENTRY(Vextor_Seccion_Tipo),
+        AB_ENTRY(SDR_Planta_Alzado), AB_ENTRY(SDR_Seccion_Tipo),
+        AB_ENTRY(SierraSoft_Planta_Alzado), AB_ENTRY(SierraSoft_Peraltes), AB_ENTRY(SierraSoft_Seccion_Tipo),
+        AB_ENTRY(ModeloDigital_Seccion_Tipo), AB_ENTRY(Ispol_Seccion_Tipo),
+    };
+#undef AB_ENTRY
+    for (const auto& [converter, run] : built) table.Set(converter, run);
 }
 
 }  // namespace office_to_field
